Among the jar command tests, only the archive listing is tried with a blank in a name, and there the blank is in the archive name, not in its folder. Source folders, compile folders, chosen folders and archives to be created all have plain names. Paths with blanks are ordinary on a user's machine, and a path that falls apart into several arguments makes jar pack the wrong things or fail. Please cover such paths for jarring the main folder with a package, without one and from a compile folder, for jarring a chosen folder, and for the listed archive's folder.

The jar commands hand their arguments to the tool as one command line text, so a path survives as one argument only because it stands in double quotes. The tests compare that text literally, quotes included. What they lack is input for which the quotes matter. The neighbouring cases use `p/App.java`, `p/App.jar`, a compile folder called `classes` and an archive called `untitled.jar`, none of which has a blank.

The one exception is the listing test, which writes `libs/my lib.jar` and expects `jar tvf "my lib.jar"`. Even there the blank is only in the file name. The folder `libs` is plain, so the working directory is never compared with a path that has a blank in it.

The need follows from how the runner treats its input. `CProcessRunner` splits the command line into arguments itself and expands unquoted wildcards against the working folder, without any shell. A blank outside quotes therefore ends an argument, and a wildcard inside quotes stays a literal name. Both halves of that rule matter to the jar commands, because one of them passes `*.class` next to quoted paths.

Take the compile folder as an example and write T for the temporary folder. With `classes`, the present expectation ends in `-C "T/classes" .`, and the tool would get the same arguments if the quotes were missing. With `my classes`, the expected end is `-C "T/my classes" .`. Without quotes, that would split into `T/my` and `classes`, so jar would change into a folder that does not exist. The second input shows why the quotes are there, while the first only records that they are.

The packaged main folder deserves the fullest case, because its command line holds the most paths. I put the source under `my app/src main/com/acme` and the archive at `my out/my app.jar`, so the manifest, the archive and the class root all contain blanks. Two class files, `App.class` and `Util.class`, make the `-C` clause appear twice, so the quoted root is checked in each repetition. The expected part for the first one is `-C "T/my app/src main" "com/acme/App.class"`. That case also checks that the save dialog opens in the main file's folder, that the manifest exists in `my out`, that the working directory is the main file's folder, and that the caption shows the archive path without quotes.

Without a package, the interesting point is the contrast within one line. The manifest and archive paths have to be quoted, and `*.class` must not be. The existing test for this ends with its command line comparison. The new case also checks that the working directory is `my app`, since the wildcard means the main folder's classes only if the tool runs there. If the folder were wrong, the command line could look perfect and still archive nothing useful.

For a chosen folder I use `my work/my lib` and the archive `my work/my lib.jar`. This exercises the split into parent and last part as well as the quoting: the tool has to run in `my work` and name the folder as `"my lib"`. The expected line is `jar cfv "T/my work/my lib.jar" "my lib"`. I also check that the save dialog opens in the chosen folder, because that value is a plain path and has to arrive without quotes.

For the listing I prefer to widen the existing test over writing another one. Its archive moves from `libs` to `my libs`, and the expected working directory follows. The command line check stays the same, `jar tvf "my lib.jar"`, because the archive is named relative to its folder. The case becomes stricter, since both the name and the folder now have a blank, and no check goes away.

I considered renaming the folders in the other existing tests in the same way. That would be shorter, but those tests are about other things, such as the `-C <folder> .` form, and plain names keep their expectations easy to read. A failure in a separate test also tells at once whether the basic form broke or only the handling of blanks. A parameterised test would not fit well either, because the commands differ in their dialogs, jar options and arguments, so most of each case would end up in the parameters.

The expected strings get hard to read with escaped quotes around every path. I add a small static helper, `Quoted`, to the `JarCommands` fixture, which puts double quotes around a path. It spells out the expected form and calls nothing from the program, so the tests do not borrow the logic they check. As a member of the fixture, it also cannot collide with a name from the two namespaces the file opens up. The existing expectations can keep their hand-written form.

One detail has to be kept exact: two blanks stand between the archive and the first `-C`. The main-folder clause starts with a blank of its own, which follows the separator after the archive name. In the packaged case this comes from `root`, which begins with a blank, and in the compile folder case the two blanks are written out. I leave that spacing alone, since the splitting probably treats a run of blanks as a single separator and the existing tests already depend on it.

I expect all of this to pass with the program as it is, because the paths are already quoted for plain names and nothing suggests that a blank is treated specially. For the compile folder case I check the manifest and the command line but not the working directory, since `-C` names the folder in full. Blanks inside the class path text of the manifest are a different matter, because that text never goes through the command line, so I leave them out.

@@ -11,7 +11,12 @@
 
 namespace {
 
-class JarCommands : public CommandTest {};
+class JarCommands : public CommandTest {
+protected:
+    // A path as the command line has to hold it: in double quotes, so that blanks in it do not
+    // split it into several arguments.
+    static std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+};
 
 } // namespace
 
@@ -75,6 +80,29 @@
                                                         "\" \"com/acme/App.class\""));
 }
 
+// The class root, the archive and the manifest beside it all have blanks in their paths.
+TEST_F(JarCommands, MainFolderQuotesPathsWithBlanks) {
+    AddJava("my app/src main/com/acme/App.java", "com.acme");
+    dir.Write("my app/src main/com/acme/App.class", "");
+    dir.Write("my app/src main/com/acme/Util.class", "");
+    project->SetMainFile("App.java");
+    const std::string archive = Folder("my out") + "/my app.jar";
+    const std::string manifest = dir.File("my out/manifest.txt");
+    host.fileAnswers = {{archive}};
+    project->JarMainFolder();
+    EXPECT_EQ(host.fileRequests.at(0).initialFolder, dir.File("my app/src main/com/acme"));
+    EXPECT_TRUE(FileExists(manifest));
+    const CProcessRunner& runner = LastRunner();
+    // The quoted root is repeated for each class file.
+    const std::string root = " -C " + Quoted(dir.File("my app/src main")) + " ";
+    EXPECT_EQ(runner.GetCommandLine(), "jar cmfv " + Quoted(manifest) + " " + Quoted(archive) +
+                                           " " + root + "\"com/acme/App.class\"" + root +
+                                           "\"com/acme/Util.class\"");
+    EXPECT_EQ(runner.GetWorkingDirectory(), dir.File("my app/src main/com/acme"));
+    // The caption is for the user and shows the path without quotes.
+    EXPECT_EQ(host.captions, std::vector<std::string>{"Creating jar " + archive});
+}
+
 TEST_F(JarCommands, MainFolderWithoutPackageArchivesItsClassFiles) {
     AddJava("p/App.java");
     project->SetMainFile("App.java");
@@ -88,6 +116,21 @@
                                                  dir.File("p/App.jar") + "\" *.class");
 }
 
+TEST_F(JarCommands, MainFolderWithoutPackageQuotesThePathsButNotTheWildcard) {
+    AddJava("my app/App.java");
+    project->SetMainFile("App.java");
+    const std::string archive = dir.File("my app/my app.jar");
+    const std::string manifest = dir.File("my app/manifest.txt");
+    host.fileAnswers = {{archive}};
+    project->JarMainFolder();
+    EXPECT_EQ(ReadFile(manifest), "Main-Class: App\n");
+    const CProcessRunner& runner = LastRunner();
+    EXPECT_EQ(runner.GetCommandLine(),
+              "jar cmfv " + Quoted(manifest) + " " + Quoted(archive) + " *.class");
+    // The runner expands the wildcard in the working folder, so that has to be the main folder.
+    EXPECT_EQ(runner.GetWorkingDirectory(), dir.File("my app"));
+}
+
 TEST_F(JarCommands, MainFolderTakesTheCompiledClassesFromTheCompileDirectory) {
     AddJava("p/src/com/acme/App.java", "com.acme");
     project->SetMainFile("App.java");
@@ -99,6 +142,21 @@
     EXPECT_EQ(LastRunner().GetCommandLine(), "jar cmfv \"" + dir.File("p/manifest.txt") + "\" \"" +
                                                  dir.File("p/app.jar") + "\"  -C \"" +
                                                  dir.File("classes") + "\" .");
+}
+
+TEST_F(JarCommands, CompileDirectoryWithBlanksStaysOneArgument) {
+    AddJava("p/src/com/acme/App.java", "com.acme");
+    project->SetMainFile("App.java");
+    const std::string classes = Folder("my classes");
+    project->SetCompileDir(classes);
+    const std::string archive = Folder("my out") + "/my app.jar";
+    const std::string manifest = dir.File("my out/manifest.txt");
+    host.fileAnswers = {{archive}};
+    project->JarMainFolder();
+    EXPECT_TRUE(FileExists(manifest));
+    EXPECT_EQ(LastRunner().GetCommandLine(), "jar cmfv " + Quoted(manifest) + " " +
+                                                 Quoted(archive) + "  -C " + Quoted(classes) +
+                                                 " .");
 }
 
 TEST_F(JarCommands, EveryJavaSuffixLeavesTheMainClassName) {
@@ -154,8 +212,21 @@
     EXPECT_EQ(host.captions, std::vector<std::string>{"Creating jar " + dir.File("untitled.jar")});
 }
 
+TEST_F(JarCommands, AnyFolderQuotesAFolderNameWithBlanks) {
+    const std::string lib = Folder("my work/my lib");
+    const std::string archive = dir.File("my work/my lib.jar");
+    host.folderAnswers = {lib};
+    host.fileAnswers = {{archive}};
+    project->JarAnyFolder();
+    EXPECT_EQ(host.fileRequests.at(0).initialFolder, lib);
+    const CProcessRunner& runner = LastRunner();
+    // Both the parent and the last part of the chosen folder keep their blanks.
+    EXPECT_EQ(runner.GetCommandLine(), "jar cfv " + Quoted(archive) + " " + Quoted("my lib"));
+    EXPECT_EQ(runner.GetWorkingDirectory(), dir.File("my work"));
+}
+
 TEST_F(JarCommands, ArchiveContentsListsTheChosenArchive) {
-    const std::string archive = dir.Write("libs/my lib.jar", "");
+    const std::string archive = dir.Write("my libs/my lib.jar", "");
     host.fileAnswers = {{archive}};
     project->ShowArchiveContents();
     // An open dialog, not a save dialog, is used here, with the same jar filter.
@@ -165,6 +236,7 @@
     // Quoted: a name with blanks reaches the tool as one name.
     EXPECT_EQ(runner.GetCommandLine(), "jar tvf \"my lib.jar\"");
     // The archive is named relative to its own folder, which is the working folder.
-    EXPECT_EQ(runner.GetWorkingDirectory(), dir.File("libs"));
+    // That folder is no part of the command line, so its blank needs no quotes.
+    EXPECT_EQ(runner.GetWorkingDirectory(), dir.File("my libs"));
     EXPECT_EQ(host.captions, std::vector<std::string>{"Listing jar " + archive});
 }
